When a scene, prefab or animation name is mistyped, the error names only the file that does not exist. Whoever wrote the name must then open the asset folder and compare spellings, which is slow when the difference is one letter or its case. When a file with a similar name lies in the same folder, the error should also offer that name, for direct and background loads alike. The existing text should stay as it is, with the suggestion after it. Merely asking whether a template exists should not become slower through this.

When `Asset` finds no file for a name, it throws a `SceneError` with the folder, the name as given and the path it tried. That is correct, but it only repeats the mistake to the person who made it. The useful fact, that a file with nearly the same name lies beside the missing one, is available on disk at that moment and is not used.

The worker in `LoadSceneAsync` has the same gap with its own copy of the text. It checks `std::filesystem::exists` itself and throws "no scenes asset named ..." with the path in brackets. If I improved only `Asset`, the same typo would give a helpful message through one call and a bare one through the other. So I want one function, `NoSuchAsset`, to build the error for both places, and one function, `AssetFile`, to build the path.

Take a request for a scene "mainfield" where the folder holds MainField.json, on a case-sensitive file system. With the present lines the error is "no scenes asset named 'mainfield' (assets/scenes/mainfield.json)", assuming the assets directory is called assets. With the new lines the same text is followed by "; did you mean 'MainField'?". The comparison ignores the case of ASCII letters, so these two names are at distance 0, which makes this the clearest possible match.

A second example is "MainFeild" with the same file present. The two swapped letters count as two replacements, so the distance is 2. The name has nine letters and I allow a third of its length, which is 3, so "MainField" is offered. For "Emty" the limit is 4 / 3, rounded down to 1, and a file Empty.json is one inserted letter away, so it is offered too. A name like "Fuel" is too far from "Empty" and gets the present text unchanged.

The limit has to grow with the name. A fixed limit of 2 or 3 would match almost any pair of very short names, and a wrong suggestion is worse than none. With a third of the length, a name of one or two letters can only match a file that differs in case. The limit also bounds the work: a candidate whose length differs by more than the limit is skipped before any distance is computed, so even an absurdly long name costs little.

Another likely mistake is to write the extension as part of the name. "MainField.json" makes the engine look for MainField.json.json, and the five extra characters exceed the limit of 14 / 3, which is 4. I therefore strip a trailing ".json" from the asked name before comparing. The distance to "MainField" is then 0 and the suggestion appears.

Two files can be equally close, and `directory_iterator` promises no order. If the first one found won, the same typo could give different messages on two machines. I break ties by taking the name that sorts first, so the text depends on the contents of the folder alone. That also makes the message safe to compare in a test.

The candidate must also differ from the name that was asked for. `exists` with an `error_code` returns false for a dangling symbolic link, for instance, while the directory listing still shows the entry. Without a check the error would ask whether 'X' was meant instead of 'X'. The comparison uses the name as it was given, before the extension is stripped, so the "MainField.json" case still gets its answer.

The search must not replace the error it is meant to improve. I open the directory and advance the iterator with an `error_code`, so a missing or unreadable folder ends the loop and yields no suggestion. The caller then gets the present message. A name that `IsAssetName` refuses keeps its shorter message as well, because that check comes first and no path is built for such a name.

In the background load the search runs on the worker, inside its existing `try`. The comment there says that the worker has its own copies of the path and name and stays away from `assetCache_`. The helpers respect this, because they are free functions that receive the path and name and touch no member of the engine. The message reaches `parseError_` through `e.what()` as it does now, and the main thread does not pay for the directory listing.

`HasTemplate` needs attention, because it calls `Asset` and turns a `SceneError` into false. Left alone, every negative answer for a missing file would list the prefabs folder and compute distances for a text that is thrown away at once. I let it settle the ordinary "no" first, with the name check and a plain `exists`. It does this only when the cache has no entry, so a template already read still counts as present even if its file has since been deleted. A file that exists but cannot be parsed still goes through `Asset` and still gives false.

I considered remembering failed names so that a repeated request would not search again. The car spawner calls `Instantiate` with a template name, and a mistyped one would probably fail at each spawn. But a remembered failure would also hide a file that is added while the program runs, which the present check on each call picks up. One directory listing per failure is cheap beside the thrown exception and its log line, so I keep no such state. Animation names go through `Asset` as well, but controllers can also come from registered factories, and the search offers only files.

For callers, the one visible difference is the longer text of this error. The type stays `SceneError`, the first part keeps its wording and order, and the addition comes after the closing bracket. Code that searches the message for the name or the path still finds them. A check on the complete text would notice only if a similarly named file lies in the folder, so I should check the existing scene tests for that case.

Tests should use a temporary assets folder with a few small files. They should pin the case-only difference, a misspelling within the limit, the name with its extension, a distant name that gets no suggestion, and two equally close files where the one that sorts first wins. The same typo through `LoadSceneNow` and through `LoadSceneAsync` should give the same error text. For `HasTemplate`, a near miss must still be false, and a template already read must stay true after its file is removed.

@@ -8,9 +8,12 @@
  */
 #include "platform/Engine.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Ads.h"
 #include "platform/Animator.h"
@@ -20,6 +23,73 @@
 #include "platform/SceneBuilder.h"
 
 namespace fc {
+
+namespace {
+
+// The file an asset of that name is read from.
+std::filesystem::path AssetFile(const std::filesystem::path& assets, std::string_view folder,
+                                std::string_view name) {
+  return assets / std::string(folder) / (std::string(name) + ".json");
+}
+
+// How many letters have to be inserted, left out or replaced to turn `a` into `b`. An ASCII letter
+// in upper and in lower case counts as the same.
+std::size_t LetterDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The asset in `dir` whose name is closest to `asked`, or "" when none is close. Of equally close
+// names the one that sorts first is taken, since a directory is listed in no particular order.
+std::string NearestAsset(const std::filesystem::path& dir, std::string_view asked) {
+  std::string_view name = asked;
+  // "MainField.json" asks for MainField.json.json; the name without its ending was meant.
+  if (name.ends_with(".json")) name.remove_suffix(5);
+  // A third of the letters may differ, so that short names do not match everything.
+  const std::size_t limit = name.size() / 3;
+  std::string best;
+  std::size_t bestDistance = limit + 1;
+  std::error_code ec;  // a folder that cannot be listed gives no suggestion
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    if (file.extension() != ".json") continue;
+    std::string candidate = file.stem().string();
+    // Listed and yet not found, as a dangling link is: no help to suggest it.
+    if (candidate == asked) continue;
+    std::size_t longer = std::max(candidate.size(), name.size());
+    std::size_t shorter = std::min(candidate.size(), name.size());
+    if (longer - shorter > limit) continue;
+    std::size_t distance = LetterDistance(name, candidate);
+    if (distance < bestDistance || (distance == bestDistance && candidate < best)) {
+      best = std::move(candidate);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The error for an asset whose file does not exist, with a similar name from the same folder when
+// there is one. Uses no engine state, so the worker of a background load may call it.
+SceneError NoSuchAsset(const std::filesystem::path& file, std::string_view folder, std::string_view name) {
+  std::string what = "no " + std::string(folder) + " asset named '" + std::string(name) + "' (" +
+                     file.string() + ")";
+  std::string nearest = NearestAsset(file.parent_path(), name);
+  if (!nearest.empty()) what += "; did you mean '" + nearest + "'?";
+  return SceneError(what);
+}
+
+}  // namespace
 
 Engine::Engine(const Registry& registry, Services services, std::filesystem::path assetsDir)
     : registry_(registry), services_(services), assets_(std::move(assetsDir)) {
@@ -112,11 +182,9 @@
   if (it != assetCache_.end()) return it->second;
   if (!IsAssetName(name))
     throw SceneError("no " + std::string(folder) + " asset named '" + std::string(name) + "'");
-  std::filesystem::path file = assets_ / std::string(folder) / (std::string(name) + ".json");
+  std::filesystem::path file = AssetFile(assets_, folder, name);
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec))
-    throw SceneError("no " + std::string(folder) + " asset named '" + std::string(name) + "' (" +
-                     file.string() + ")");
+  if (!std::filesystem::exists(file, ec)) throw NoSuchAsset(file, folder, name);
   return assetCache_.emplace(key, ParseJsonFile(file)).first->second;
 }
 
@@ -129,6 +197,14 @@
 // Leaves the JSON in the cache, so a following Instantiate does not read the file again. A
 // malformed file counts as no template too, since its parse error is also a SceneError.
 bool Engine::HasTemplate(std::string_view templateName) {
+  // "No" is an ordinary answer here, so a missing file is noticed before Asset would search the
+  // folder for a similar name to put into its error.
+  if (!assetCache_.contains("prefabs/" + std::string(templateName))) {
+    std::error_code ec;
+    if (!IsAssetName(templateName) ||
+        !std::filesystem::exists(AssetFile(assets_, "prefabs", templateName), ec))
+      return false;
+  }
   try {
     Asset("prefabs", templateName);
     return true;
@@ -178,7 +254,7 @@
     load->parseError_ = "no scenes asset named '" + name + "'";
     load->parsed_ = true;
   } else {
-    std::filesystem::path file = assets_ / "scenes" / (name + ".json");
+    std::filesystem::path file = AssetFile(assets_, "scenes", name);
     SceneLoad* raw = load.get();  // the engine keeps the load until the worker has been joined
     // The worker has its own copies of the path and name and stays away from assetCache_, which
     // has no lock. The file is therefore parsed here even when Asset already holds it.
@@ -186,7 +262,7 @@
       try {
         std::error_code ec;
         if (!std::filesystem::exists(file, ec))
-          throw SceneError("no scenes asset named '" + name + "' (" + file.string() + ")");
+          throw NoSuchAsset(file, "scenes", name);
         raw->doc_ = ParseJsonFile(file);
       } catch (const std::exception& e) {
         raw->parseError_ = e.what();
